The zombie-door display test asks for door markers on closed doors only, but it tells just one door apart from the rest. After door 1 opens, the remaining cases are all doors open or door 1 alone closed, so a drawing that mixed up two other doors' markers would pass. We want the marker cases to cover every door, both as the only closed door and as the only open one, in play and in an undecided `MG_CLOSE`. They should also cover doors closing and opening in turn, and door 1's marker returning on screen when the door closes again.

The marker checks rest on two facts about a drawing: how many entries layer 16 holds, and which bits `markersQueued` has. The header documents bit i of that field as meaning that the last play drawing queued door i's marker in layer 16. That makes the field the precise statement of which doors got a marker, while the entry count only says that something was queued.

The present cases single out door 1. The test opens it and expects `markersQueued` to be 0x1d, then opens all five doors and expects no entries in layer 16, then closes door 1 and expects some entries in `MG_CLOSE`. Doors 0, 2, 3 and 4 are always in the same state as each other in these steps, so nothing here distinguishes them.

A concrete mistake shows the gap. Suppose the drawing read the state of door 4 when deciding on door 0's marker, and the state of door 0 when deciding on door 4's. With door 1 open the mask is still 0x1d, with all doors open layer 16 is still empty, and with door 1 alone closed there is still a marker. All of these steps pass even though two doors have swapped markers.

If only door 0 is closed, the same mistake becomes visible. The correct mask is 0x01, and the swapped drawing gives 0x10. So the cases that matter are the ones where a door differs from the other four, and there are two of those for each door: closed alone and open alone.

The other weakness is that the mask is not compared at every step. After all doors open, only the entry count is checked, so a mask left over from the drawing before would go unnoticed. The same holds for the `MG_CLOSE` step, where a count above 0 does not say whose marker was queued. For door 1 alone the mask has to be 0x02, and I want that stated.

Writing these cases with the existing loops over `doorStates` would be clumsy, because each case would need its own loop and then a separate expected mask. Since `markersQueued` already has one bit per door, I describe the closed doors in the same form. A fixture helper `closeDoors` takes such a mask and writes 0 to `doorStates` for each set bit and 1 for each clear bit, which are the two values these tests already use.

On top of that, `markerEntries` closes the given doors, draws one frame through `entries` with layer 16, and compares `markersQueued` with the very mask it was given. It returns the entry count, so each test can still make its own claim about that. One value then serves as both the input and the expected result, which leaves no room for a wrongly copied expectation. The helper also adds a trace with the mask and the phase, because a failure inside a shared helper would otherwise be hard to place.

I considered adding a door mask parameter to `entries` instead. That helper also serves layer 5 and the end drawings, where door states are not the subject, and it already has a defaulted `succeeded` argument. A further argument there would make its calls harder to read, so I keep `entries` as it is and build the marker helper on it.

The first new test goes over `MG_LOOP` and `MG_CLOSE` and treats each of the five doors in both ways. For door 2, for example, the masks are 0x04 and 0x1b. Both drawings must leave something in layer 16, and both must leave fewer entries than the drawing with all doors closed. With no door closed the count has to be 0. I compare counts only with each other and with 0, so the test does not depend on how many entries one marker takes.

The second new test follows a changing set of doors. It closes doors 0 to 4 one after another, so the mask goes 0x01, 0x03, 0x07, 0x0f, 0x1f, and then opens them in the same order, giving 0x1e, 0x1c, 0x18, 0x10 and 0. The count must rise with each closing and fall with each opening. This catches a drawing that carries markers over from the previous frame, which the single-door cases show less directly.

The won game in `MG_CLOSE` needs care. The header ties `markersQueued` to the last play drawing, and a finished game probably takes the end drawing instead, so the field may still hold the value from the drawing before. I therefore leave that step on `entries` with `succeeded` 1 and check only that layer 16 is empty. The comment above it has to change slightly, since door 1 is now closed by the call itself rather than by a separate assignment.

The pixel test on door 1's marker currently draws the door closed and then open. I add a third pass with the door closed again, so the white cell has to come back after it has gone. The other four doors stay open there, so the marker on the screen can still only be door 1's. I also compare the mask with 0x02 or 0 in each pass, which separates a marker that was never queued from one that was queued but landed elsewhere.

In that test I use `closeDoors` and not `markerEntries`, because `entries` closes the frame before it returns and the pixels have to be read before that. For the same reason the opening of the door projection test only replaces its loop with `closeDoors` and keeps its own `Draw` call. The 0x1d comparison and the comparison of the open and closed counts also stay, although the helper now checks the mask too, so no existing expectation is lost.

Nothing outside the test file has to change. The helpers use only `doorStates`, `markersQueued` and `GUN21_DOOR_NUM`, all of which the game's header declares, and the mask for all doors is derived from `GUN21_DOOR_NUM`. What I rely on is that every door's marker contributes at least one entry with the fixture's marker bank. That matches the documented meaning of the bits and the existing door 1 comparison, and the new cases state it for each door.

@@ -62,6 +62,26 @@
         HySystemEndFrame();
         return k;
     }
+
+    // Closes the doors whose bit is set in closed and opens the others. Bit i stands for door i, as
+    // it does in markersQueued.
+    void closeDoors(uint32_t closed)
+    {
+        for (int i = 0; i < GUN21_DOOR_NUM; i++)
+            game_->doorStates[i] = ((closed >> i) & 1u) ? 0 : 1;
+    }
+    // Entries in layer 16 after one drawing with just the given doors closed. The drawing has to
+    // queue the markers of those doors and of no others, so the mask is checked on every call.
+    int markerEntries(uint32_t closed, int phase)
+    {
+        SCOPED_TRACE(testing::Message() << "closed doors " << closed << ", phase " << phase);
+        closeDoors(closed);
+        const int k = entries(16, phase);
+        EXPECT_EQ(game_->markersQueued, closed);
+        return k;
+    }
+
+    static constexpr uint32_t kAllDoors = (1u << GUN21_DOOR_NUM) - 1;
 
     CGunGame21* game_ = nullptr;
 };
@@ -117,8 +137,7 @@
 
 TEST_F(Gun21DisplayTest, DoorsShowWhereTheyProjectAndMarkersOnlyOnClosedDoors)
 {
-    for (int i = 0; i < 5; i++)
-        game_->doorStates[i] = 0;
+    closeDoors(kAllDoors);
     game_->handStates[3] = 0;
     game_->phase = MG_LOOP;
     game_->Draw();
@@ -147,22 +166,62 @@
 
     // Door 1 opened: its marker is gone from the next drawing on.
     const int all = entries(16, MG_LOOP);
-    game_->doorStates[1] = 1;
-    const int open = entries(16, MG_LOOP);
+    const int open = markerEntries(kAllDoors & ~(1u << 1), MG_LOOP);
     // Clearing bit 1 of 0x1f leaves 0x1d. The entry counts are only compared with each other, so
     // the test does not depend on how many entries one marker takes.
     EXPECT_EQ(game_->markersQueued, 0x1du);
     EXPECT_LT(open, all);
-    for (int i = 0; i < 5; i++)
-        game_->doorStates[i] = 1;
-    EXPECT_EQ(entries(16, MG_LOOP), 0);
+    EXPECT_EQ(markerEntries(0, MG_LOOP), 0);
     // CLOSE draws like play until the game is won or lost.
-    game_->doorStates[1] = 0;
-    // Door 1 was closed again first, so a marker is there to be drawn and the 0 for a won game
-    // comes from succeeded alone.
-    EXPECT_GT(entries(16, MG_CLOSE, 0), 0);
+    // Door 1 is closed again here and stays so, which means that a marker is there to be drawn and
+    // the 0 for a won game comes from succeeded alone.
+    EXPECT_GT(markerEntries(1u << 1, MG_CLOSE), 0);
     EXPECT_EQ(entries(16, MG_CLOSE, 1), 0);
     EXPECT_EQ(entries(5, MG_RULE), 0);
+}
+
+TEST_F(Gun21DisplayTest, EachDoorsMarkerFollowsThatDoorAlone)
+{
+    // An undecided CLOSE draws like play, so both phases have to choose the same markers.
+    for (int phase : {int(MG_LOOP), int(MG_CLOSE)}) {
+        const int all = markerEntries(kAllDoors, phase);
+        EXPECT_GT(all, 0);
+        for (int i = 0; i < GUN21_DOOR_NUM; i++) {
+            SCOPED_TRACE(i);
+            const uint32_t bit = 1u << i;
+            // Door i is the only closed one, then the only open one. Two doors with their markers
+            // exchanged would look right in any drawing where both are in the same state.
+            const int alone = markerEntries(bit, phase);
+            EXPECT_GT(alone, 0);
+            EXPECT_LT(alone, all);
+            const int others = markerEntries(kAllDoors & ~bit, phase);
+            EXPECT_GT(others, 0);
+            EXPECT_LT(others, all);
+        }
+        EXPECT_EQ(markerEntries(0, phase), 0);
+    }
+}
+
+TEST_F(Gun21DisplayTest, MarkersComeAndGoAsTheDoorsCloseAndOpenInTurn)
+{
+    uint32_t closed = 0;
+    int last = markerEntries(closed, MG_LOOP);
+    EXPECT_EQ(last, 0);
+    // Each door that closes adds its marker to those already there.
+    for (int i = 0; i < GUN21_DOOR_NUM; i++) {
+        closed |= 1u << i;
+        const int now = markerEntries(closed, MG_LOOP);
+        EXPECT_GT(now, last);
+        last = now;
+    }
+    // Opened in the same order, each door takes its own marker away and leaves the later ones.
+    for (int i = 0; i < GUN21_DOOR_NUM; i++) {
+        closed &= ~(1u << i);
+        const int now = markerEntries(closed, MG_LOOP);
+        EXPECT_LT(now, last);
+        last = now;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(Gun21DisplayTest, EndDrawingGrowsTheSharedHandScaleOncePerHand)
@@ -239,14 +298,15 @@
     game_->phase = game_->nextPhase = MG_INIT;
     game_->Main();
     ASSERT_NE(game_->markerScenes[1], nullptr);
-    for (bool closed : {true, false}) {
+    // Closed, open and closed again: the marker has to come back as well as go.
+    for (bool closed : {true, false, true}) {
         SCOPED_TRACE(closed);
-        for (int i = 0; i < 5; i++)
-            game_->doorStates[i] = 1;
         // The other four doors stay open, so any marker on the screen can only be door 1's.
-        game_->doorStates[1] = closed ? 0 : 1;
+        const uint32_t doors = closed ? 1u << 1 : 0u;
+        closeDoors(doors);
         game_->phase = MG_LOOP;
         game_->Draw();
+        EXPECT_EQ(game_->markersQueued, doors);
         render();
         // The cell is 16 by 16, so its middle is 8 further in on both axes: x 670 - 40 + 8 = 638
         // and y 0 + 20 + 8 = 28.
